Tidy the code that applies a ClipAttrChange to a clip and classifies it, because several steps say the same thing twice. Key deletion asks for the metadata list again for each key. The track attributes advance an iterator by hand and then measure its distance to name a track. The trim computation repeats its defaults in the refusal. The content and meta checks each walk the content tags with their own lambda. State each of these once, so that a later change to a rule cannot miss its twin. Results, refusals and their texts must stay as they are.

The four steps I want to simplify all behave correctly today. Their problem is that each one expresses a single fact in two places, or re-asks a question whose answer cannot change. That makes the code longer to read than the rules it carries, and it leaves pairs of expressions that have to be kept in agreement by hand. So this is a pure refactor, and the bar is that no clip, no boolean result and no refusal text differs afterwards.

The clearest pair is `changes_content` and `changes_meta`. The first runs `std::any_of` over `content_tags`, the second runs `std::count_if` over the same array, and both pass the same lambda that calls `change.has(tag)`. Both questions follow from one number, which is how many content tags the change holds. Content is touched when that number is above zero, and meta is touched when `change.size()` is greater than it. I put the counting in one small function in the anonymous namespace and let both public functions compare against it.

For a change holding TrimStart and Title, the present code finds one content tag, so `changes_content` is true, and `changes_meta` compares a size of 2 with a count of 1 and is true as well. With the shared count the comparisons are 1 > 0 and 2 > 1, which give the same two answers. For a change holding only TrimStart they are 1 > 0 and 1 > 1, so it is content and not meta, as today. An empty change gives 0 > 0 twice, so both stay false.

I considered having `changes_content` keep `std::any_of`, since it can stop at the first match. With an array of three tags that saving is not worth a second traversal in the source. Folding the two functions into one that returns both answers would also remove the repetition, but `clip_commands.cpp` calls them separately and the header declares them, so their signatures have to stay.

In `set_track_attributes` the loop goes over the attributes while a separate iterator, `track`, is incremented at the bottom of the body. When a type does not match, the code calls `std::distance` from `clip.tracks.begin()` to recover the position it has been tracking implicitly all along. An index states the pairing directly: attribute number `index` belongs to track number `index`, and the refusal prints that same number. I also bind the attribute's `parts` and the track to references at the top of the body, so the checks below read without the pairing mechanics.

Take a clip whose tracks are video, audio and audio, and a change whose second attribute sends the type video. Today the iterator has advanced once, `std::distance` yields 1, and the message says that track 1 of the clip is audio, and not video. The loop index is also 1 at that point, so the text is identical; the number only changes type from a signed difference to `std::size_t`, which formats the same way for these values. Indexing `clip.tracks` is as safe as the iterator was, because both rely on the refusal just above the loop that rejects more attributes than tracks. Since `std::distance` is the reason I see for including `<iterator>`, that include goes too.

The `trim` function writes `clip.trim_start.value_or(0)` and `clip.trim_end.value_or(0)` once for the sum and again for the message. If one of them ever got a different default, the refusal would report trims other than the ones that were summed. I read each into a local once and use it in both places. The sum has to remain 64 bits wide, so the first operand is still converted to `std::uint64_t` before the addition; adding the two 32-bit locals directly would wrap for large values.

With a whole length of 100 and trims of 60 and 40, the cut is 100, `cut >= whole` holds, and the refusal names 60, 40 and 100 both before and after. With trims of 10 and 20 the cut is 30 and the length becomes 70. An unset trim still counts as 0 in the sum and in the message.

In `delete_keys` the test of `clip.metadata` sits inside the loop over the keys, although nothing in that loop can create or remove the list; it only erases pairs from it. Asking once before the loop says plainly that a clip without a metadata list is left alone, which is what the comment above already promises. A list that becomes empty through the deletions stays present but empty, as it does now, because I do not touch the optional itself.

The tests worth having pin down the behaviour that such a rewrite could break silently. They are a type mismatch on a track other than the first, with its exact text; trims that cut exactly the whole length; two trims whose 32-bit sum would wrap; key deletion on a clip with and without metadata; and the content and meta answers for a change with only content tags, only other tags, and both. These should pass on the present code too, since the refactor is meant to be invisible to every caller.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -159,10 +158,11 @@
 {
     // Runs after set_fields in changed_clip, so a key both set in MetadataList and named in
     // KeyList ends up removed; a clip with no metadata list is left alone.
+    if (!clip.metadata) {
+        return;
+    }
     for (const FieldValue& key : keys.items) {
-        if (clip.metadata) {
-            std::erase_if(*clip.metadata, [&](const auto& pair) { return pair.first == key.text; });
-        }
+        std::erase_if(*clip.metadata, [&](const auto& pair) { return pair.first == key.text; });
     }
 }
 
@@ -175,37 +175,36 @@
         throw Refusal(fmt::format("TrackAttrVector holds {} tracks; clip {} has {}",
                                   attributes.items.size(), quote(clip.name), clip.tracks.size()));
     }
-    auto track = clip.tracks.begin();
-    for (const FieldValue& attribute : attributes.items) {
+    for (std::size_t index = 0; index < attributes.items.size(); ++index) {
+        const Fields& sent = attributes.items[index].parts;
+        Track& track = clip.tracks[index];
         // TrackType is only checked, never changed. A sent type must match the track at that
         // position, whose zero-based index the Refusal names.
-        const auto type = attribute.parts.optional<TrackType>("TrackType");
-        if (type && *type != track->type) {
-            throw Refusal(fmt::format("track {} of clip {} is {}, and not {}",
-                                      std::distance(clip.tracks.begin(), track), quote(clip.name),
-                                      word_of(track_type_words, track->type),
+        const auto type = sent.optional<TrackType>("TrackType");
+        if (type && *type != track.type) {
+            throw Refusal(fmt::format("track {} of clip {} is {}, and not {}", index,
+                                      quote(clip.name), word_of(track_type_words, track.type),
                                       word_of(track_type_words, *type)));
         }
         // An absent TrimStart leaves the track's trim; a present one replaces it.
-        if (const auto trim = attribute.parts.optional<std::uint32_t>("TrimStart")) {
-            track->trim_start = trim;
-        }
-        ++track;
+        if (const auto trim = sent.optional<std::uint32_t>("TrimStart")) {
+            track.trim_start = trim;
+        }
     }
 }
 
 // The clip is as long as its trim points leave of it.
 void trim(Clip& clip, std::uint32_t whole)
 {
+    const std::uint32_t start = clip.trim_start.value_or(0);
+    const std::uint32_t end = clip.trim_end.value_or(0);
     // Summed in 64 bits so two large 32-bit trims cannot wrap. Example: whole 100 with trims 10
     // and 20 gives a cut of 30 and a length of 70; trims 60 and 40 cut all 100 and are refused,
     // which keeps length above 0.
-    const std::uint64_t cut =
-        std::uint64_t{clip.trim_start.value_or(0)} + clip.trim_end.value_or(0);
+    const std::uint64_t cut = std::uint64_t{start} + end;
     if (cut >= whole) {
         throw Refusal(fmt::format("trims of {} and {} leave nothing of the {} fields of clip {}",
-                                  clip.trim_start.value_or(0), clip.trim_end.value_or(0), whole,
-                                  quote(clip.name)));
+                                  start, end, whole, quote(clip.name)));
     }
     // The untrimmed length is kept so later trims are measured from the whole clip again.
     clip.untrimmed_length = whole;
@@ -221,6 +220,14 @@
     whole.loop_in = clip.loop_in;
     whole.loop_out = clip.loop_out;
     check_material(whole);
+}
+
+// How many of content_tags the change holds.
+std::size_t content_tag_count(const Fields& change)
+{
+    const auto count = std::count_if(content_tags.begin(), content_tags.end(),
+                                     [&](std::string_view tag) { return change.has(tag); });
+    return static_cast<std::size_t>(count);
 }
 
 // An xml_writer that only counts the bytes it is given, so the printed size is known without
@@ -291,17 +298,14 @@
 
 bool changes_content(const Fields& change)
 {
-    return std::any_of(content_tags.begin(), content_tags.end(),
-                       [&](std::string_view tag) { return change.has(tag); });
+    return content_tag_count(change) > 0;
 }
 
 bool changes_meta(const Fields& change)
 {
-    const auto count = std::count_if(content_tags.begin(), content_tags.end(),
-                                     [&](std::string_view tag) { return change.has(tag); });
     // True when the change holds any tag outside content_tags. Example: TrimStart and Title give a
     // size of 2 against a count of 1, so this and changes_content are both true.
-    return change.size() > static_cast<std::size_t>(count);
+    return change.size() > content_tag_count(change);
 }
 
 } // namespace veltosim
